In ExtractItems, cutting a match into left part, text and right part is spelled out in the middle of the search loop, tangled with keeping lines and computing the next position. It also copies all three parts into strings before it knows whether the match is kept, so a match with empty text pays for copies that are thrown away when "ee" is off. Please separate the cutting from the loop, and copy the parts of kept matches only. Lines, items, raw lines, warnings, error reports and search positions must stay exactly as they are.

The loop in ExtractItems does several jobs in one body. It takes the next pending match, cuts it into left, text and right, applies the coordinates, stores the line with its item and raw line, and works out where the search goes on. The cut is the hardest of these to follow. It depends on a lambda declared well above the loop, on two vectors of lazily compiled patterns, and on the 1-based variable a, which is set near the start of the loop body and read again when position is computed at its end.

The cut also costs more than it has to. The cutPart lambda returns std::string, so left and right are copied out of the match, and Copy then builds a third string for the text. Only after that does the code compute keep. When the text is empty and p.ee is off, all three strings exist only to have their sizes read. With p.b set, left is also assigned again for every further occurrence of the left pattern, although only the last one counts.

None of these copies is needed for the cut itself. The match m is a std::string_view into data, and TPerlRegEx::Search views its text in place, so what TRegExMatch::Text returns points into the same bytes. Such a view stays good after the same TRegExMatch is used for another search, because it refers to the data text and not to PCRE2's match data. The data text outlives the whole loop, so a cut made of views is safe to hold until position has been updated.

So I move the cut into a file-local function, CutMatch, which returns a small struct of three views and an offset, leftBegin. The compiled left and right patterns of an entry go together into TPartPatterns, one per script entry, instead of two parallel vectors. The old lambda becomes FindPart, with the same lazy compilation and the same warning when PCRE2 ends a search with an error. The loop is left with choosing, keeping and stepping.

The tempting shortcut is to find only the two borders and slice m there, taking the right part as the tail of the match. That would change results. The right part today is the first match of right_re anywhere inside m, and only its length is counted from the end. With left_re "a", right_re "[ab]" and the match "ab", the right part is "a", while the last byte is "b". That text goes into items and can be moved by coord_right, so FindPart has to return what the pattern found, not what stands at the end.

The left part has a similar quirk. Without p.b, the present code leaves a at 1 wherever the first match of left_re lies inside m, and only the p.b loop moves a. I keep that rule: leftBegin starts at 0 and is set from the span only when a later occurrence is found. The comment on the struct says that this is where the left part counts as beginning, so that nobody reads it as the position of the view.

The text needs one guard. Copy takes a 1-based start and a count, and returns an empty string for a count below zero. Take left_re "xx", right_re "(?:xx|y)" and the match "xxy". Both parts are found as "xx", so the count is 3 - 1 - 2 - 2 + 1, which is -1, and the text is empty. In the new code beforeRight has 1 byte and textBegin is 2, and std::string_view::substr would raise std::out_of_range there. That is not an EError, so the handlers around the loop would not catch it. CutMatch therefore slices only when textBegin lies below beforeRight.size(), and leaves the text empty otherwise.

An ordinary case with p.b on shows that the arithmetic agrees. For left_re "<b>", right_re "</b>" and the match "<b><b>text</b>" of 14 bytes, the present code finds the second "<b>", sets a to 4 and calls Copy with start 7 and count 4, which gives "text". Without p.ft and p.ff, position becomes found_pos + 4 - 1 + 3 + 4, that is found_pos + 10. In the new code leftBegin is 3, textBegin is 6, beforeRight has 10 bytes, the text is again "text", and the step is 3 + 3 + 4, also 10.

The discarded case is where the work goes away. For "<b></b>" with p.ee off, the present code builds "<b>", "</b>" and an empty text, then keeps nothing and moves position by 3, or by 7 with p.ff. The new code has lengths 3, 0 and 4 straight from the views, skips the whole block and steps by the same amounts. No string is built for that match.

For a kept match I still create left, text and right as strings at the top of the block. MoveTail and MoveHead change them in place, ExportText takes a const std::string&, and the parts are moved into the item or the raw line afterwards. Skipping left and right when both coordinates are 0 and no items are kept would save a little more, but it would add a second condition that has to stay in step with the first. I prefer the simple rule that a kept match owns its parts.

The lengths need attention, because the coordinates change them. With coord_left -1 and the parts "<b>" and "text", the shifted parts are "<b" and ">text", and under p.ft the step has to use the shifted left length of 2. So leftLen, textLen and rightLen begin with the sizes of the views and are set again after the shifts, before the strings move away. For a discarded match the initial values stand, just as the present code measures parts that were never shifted. The two separate tests of keep then collapse into one block.

The order of events has to stay as well. FindPart runs for the left pattern first and for the right one second, so an invalid left pattern is still the one raised when both are bad, and warnings come out in the same sequence. CutMatch is called inside the try block, at the place where the lambda was called, so an EError from compiling a part pattern still reaches stopSearch with the same count of lines and the same position. Compiling both patterns in advance would be simpler, but it would report a bad part pattern even for an entry that never matches.

Two small things follow. The cut options no longer depend on anything inside ExtractItems, so they become a constant beside the helpers. The Copy call disappears too, and with it the reason to include common/classic_string.h, so I drop that include; the rest of the file probably needs nothing from it, and the compiler would say so at once. The signature of ExtractItems does not change, so the callers in the extraction run, the replacement and the benchmark compile as they are.

Tests should pin results rather than the helper, which is private to this file. Useful cases are the repeated left pattern with p.b on, an empty text with and without p.ee, and the "xxy" match whose parts overlap. I would add a right part that differs from the tail of its match, checked through the item, and a negative coord_left combined with p.ft, because a stale length would show in the next match found. A right pattern that is invalid only on its own, not in the combined pattern, should still end the run with complete set to false and keep the lines found before it.

@@ -11,7 +11,6 @@
 #include "common/line_file.h"
 #include "common/platform.h"
 #include "common/stringlist.h"
-#include "common/classic_string.h"
 #include "extractor/convert.h"
 #include "extractor/perlregex.h"
 #include "extractor/regexsearch.h"
@@ -117,6 +116,53 @@
 
 namespace {
 
+constexpr TPerlRegExOptions kCutOptions = preMultiLine | preSingleLine | preUnGreedy;
+
+// The left and right pattern of one entry, each compiled at its first use.
+struct TPartPatterns {
+  std::unique_ptr<TPerlRegEx> left, right;
+};
+
+// A match cut into its parts, as views into the data text; leftBegin is the
+// 0-based offset in the match at which the left part counts as beginning.
+struct TMatchCut {
+  std::string_view left, text, right;
+  size_t leftBegin = 0;
+};
+
+// The first match of a part pattern inside the match m; a part whose
+// pattern finds nothing there is empty.
+std::string_view FindPart(std::unique_ptr<TPerlRegEx>& re, const std::string& pattern, std::string_view m,
+                          TRegExMatch& found, TReporter& reporter) {
+  if (!re) re = std::make_unique<TPerlRegEx>(pattern, kCutOptions);
+  if (re->Search(m, 0, found)) return found.Text();
+  WarnIfFailed(*re, found, reporter);
+  return {};
+}
+
+// Cuts the match m of entry e. With lastLeft the left part is the last
+// occurrence of the left pattern that ends before the right part.
+TMatchCut CutMatch(TPartPatterns& re, const TScript& e, std::string_view m, bool lastLeft,
+                   TRegExMatch& found, TReporter& reporter) {
+  TMatchCut cut;
+  cut.left = FindPart(re.left, e.left_re, m, found, reporter);
+  cut.right = FindPart(re.right, e.right_re, m, found, reporter);
+  const std::string_view beforeRight = m.substr(0, m.size() - cut.right.size());
+  if (lastLeft) {
+    size_t from = cut.left.size();
+    while (re.left->Search(beforeRight, from, found)) {
+      cut.left = found.Text();
+      cut.leftBegin = found.Span().begin;
+      from = found.Span().end;
+    }
+    WarnIfFailed(*re.left, found, reporter);
+  }
+  // The two parts may overlap: the text is empty then.
+  const size_t textBegin = cut.leftBegin + cut.left.size();
+  if (textBegin < beforeRight.size()) cut.text = beforeRight.substr(textBegin);
+  return cut;
+}
+
 // The line as written: prefix, text, suffix (the text moved in when both
 // are empty, as they mostly are).
 std::string Framed(const std::string& prefix, std::string text, const std::string& suffix) {
@@ -138,11 +184,11 @@
   // and right pattern, so entries never recompile when they take turns. The
   // part patterns are compiled at their first use, inside the loop, whose
   // report names the one that does not compile.
-  std::vector<std::unique_ptr<TPerlRegEx>> walk(n), leftRe(n), rightRe(n);
+  std::vector<std::unique_ptr<TPerlRegEx>> walk(n);
+  std::vector<TPartPatterns> parts(n);
   TRegExMatch walkMatch, cutMatch;
   const TPerlRegExOptions walkOptions =
       preUnGreedy | (p.single_line ? 0u : static_cast<TPerlRegExOptions>(preMultiLine | preSingleLine));
-  const TPerlRegExOptions cutOptions = preMultiLine | preSingleLine | preUnGreedy;
 
   // Only the replacement reads the items, and only with "-bq_sys" the raw
   // texts.
@@ -161,15 +207,6 @@
     reporter.Line(cause);
     ex.complete = false;
     if (!p.silent) reporter.Pause();
-  };
-
-  // The first match of a part pattern inside a match; a part whose pattern
-  // finds nothing there is empty.
-  auto cutPart = [&](std::unique_ptr<TPerlRegEx>& re, const std::string& pattern, std::string_view m) {
-    if (!re) re = std::make_unique<TPerlRegEx>(pattern, cutOptions);
-    if (re->Search(m, 0, cutMatch)) return std::string(cutMatch.Text());
-    WarnIfFailed(*re, cutMatch, reporter);
-    return std::string();
   };
 
   auto search = [&](size_t i) {
@@ -201,28 +238,13 @@
       if (e.found_pos >= position) {
         const std::string_view m =
             data.substr(static_cast<size_t>(e.found_pos - 1), static_cast<size_t>(e.found_len));
-        std::string left = cutPart(leftRe[idx], e.left_re, m);
-        std::string right = cutPart(rightRe[idx], e.right_re, m);
-        const TPerlRegEx& L = *leftRe[idx];
-        const int64_t mlen = static_cast<int64_t>(m.size());
-        int64_t a = 1;
-        if (p.b) {
-          // The last occurrence of the left pattern that ends before the right part.
-          const std::string_view beforeRight = m.substr(0, m.size() - right.size());
-          size_t from = left.size();
-          while (L.Search(beforeRight, from, cutMatch)) {
-            const TMatchSpan found = cutMatch.Span();
-            a = static_cast<int64_t>(found.begin) + 1;
-            left = cutMatch.Text();
-            from = found.end;
-          }
-          WarnIfFailed(L, cutMatch, reporter);
-        }
-        const int64_t llen = static_cast<int64_t>(left.size());
-        std::string text = Copy(m, a + llen, mlen - a - llen - static_cast<int64_t>(right.size()) + 1);
-
-        const bool keep = !text.empty() || p.ee;
-        if (keep) {
+        const TMatchCut cut = CutMatch(parts[idx], e, m, p.b, cutMatch, reporter);
+        int64_t leftLen = static_cast<int64_t>(cut.left.size());
+        int64_t textLen = static_cast<int64_t>(cut.text.size());
+        int64_t rightLen = static_cast<int64_t>(cut.right.size());
+        if (!cut.text.empty() || p.ee) {
+          // Only a kept match gets strings of its own.
+          std::string left(cut.left), text(cut.text), right(cut.right);
           // Left coordinate: negative moves the end of the left part into
           // the text, positive the start of the text into the left part.
           const int64_t kl = e.coord_left;
@@ -246,12 +268,11 @@
             }
             MoveHead(right, text, cnt);
           }
-        }
-        // The parts move into the item below: their lengths are kept here.
-        const int64_t leftLen = static_cast<int64_t>(left.size());
-        const int64_t textLen = static_cast<int64_t>(text.size());
-        const int64_t rightLen = static_cast<int64_t>(right.size());
-        if (keep) {
+          // The parts move into the item below: the step over the match
+          // needs their lengths as the coordinates left them.
+          leftLen = static_cast<int64_t>(left.size());
+          textLen = static_cast<int64_t>(text.size());
+          rightLen = static_cast<int64_t>(right.size());
           if (keepItems) {
             TInfoLINE item;
             item.script_index = static_cast<int32_t>(idx);
@@ -270,7 +291,7 @@
           }
         }
 
-        position = e.found_pos + a - 1 + leftLen;
+        position = e.found_pos + static_cast<int64_t>(cut.leftBegin) + leftLen;
         if (!p.ft) position += textLen;
         if (p.ff) position += rightLen;
         // A step must move past the match start, or the same match would
